The code that rebuilds the parameter tree from a saved block repeats itself. The set of parameters is written out in two places, and the steps that look for a parameter's child and append one holding its current value stand in both loops of the restore. A new parameter, or a change to what a child holds, has to be made consistently in each place, or saved values may quietly be lost. Please state each of these once. The restored tree must stay exactly as it is: same children, order, properties and values.

The part of this code that makes the restored tree says two things twice. The braced list of thresholdID, gainID and airID appears in parameterNamedBy, which decides whether an element counts, and again in the last loop of restoredTree, which fills in what the block leaves out. The rule "look for the child, and append one with the current value if it is missing" is also written in both loops of restoredTree, in two slightly different shapes.

Nothing is wrong with the result today, because both copies agree. The risk lies in the next change. If a fourth parameter is added only to the list in the last loop, parameterNamedBy returns an empty string for its elements, the first loop skips them, and the parameter keeps its current value instead of the saved one. If it is added only to parameterNamedBy, a block that leaves it out produces a tree without its child. Neither mistake stops the build, so one list is worth having.

For the list I want a small function, parameterIDs, that returns a std::array of three juce::String. The obvious alternative is a constant next to paramType, idProperty and valueProperty, but that would be a trap. Those three are built from literals, whereas the parameter IDs are extern const juce::String objects defined in another file. The order in which globals of different files are constructed is not specified, so a constant here could copy strings that do not exist yet. A function called during a restore has no such problem, and I want its comment to say so, because otherwise someone will tidy it into a constant.

Returning the array by value costs three juce::String copies per call. The braced lists already copy the strings into an initializer_list each time, so this is the same kind of cost, and juce::String shares its text by reference count. The range-based for loop keeps the returned array alive for as long as it iterates, so looping directly over parameterIDs() is safe. The only new include is <array>, since <algorithm>, which declares std::find, is already there.

With the list in one place, parameterNamedBy gets shorter too. At present it first returns an empty string for a text element or an element without an "id", then reads the "id" and compares it with each known ID. The first test does not affect the result. getStringAttribute returns an empty string for an attribute that is absent, and a JUCE text element has no "id" attribute, since it keeps only its text. An empty string either matches no ID or, if it did match one, would be returned as an empty string anyway.

So the function can read the attribute, search the array with std::find, and return the ID if it is found or an empty string if it is not. The comparison is still the exact, case-sensitive equality of juce::String. The caller still tests id.isEmpty() and continues, so elements that name no parameter are skipped as before. I would leave a short comment about the absent "id", because the missing guard could otherwise look like an oversight.

The second duplication goes into a helper, childFor, which takes the tree, an ID and the parameter state. It calls getChildWithProperty, and if the child it gets is not valid, it creates a paramType child with "id" and then "value", appends it and returns it. This takes over the work of parameterChild and currentValue, which exist only to serve these two spots and are always called together. Keeping them as separate one-line functions beneath childFor would add names without removing any repetition.

I considered a different shape for restoredTree, which appends all the children up front and then applies the elements to them. That would need only one spot that creates a child, but it would change the order: the children would always follow the fixed list. The documented order is the one in which the block first names each parameter, followed by those it leaves out. Creating a child at the moment it is first needed preserves that order, so both loops stay and only their shared step moves.

ValueTree is a handle to shared data, so returning it by value from childFor is enough. When the first loop calls setProperty on the returned child, it changes the node that sits inside the tree, just as it does now with the local variable. The last loop ignores the return value, because it only needs the child to exist. For a child that is already present childFor changes nothing, so values taken from the block are not overwritten with current ones.

As an example, take a block with a single element whose "id" equals gainID and whose "value" is "3.5", and suppose that 3.5 is a value the parameter can hold and that its current value is -2. Under the present lines the first loop finds no child, appends one holding -2, reads -2 as inEffect and then sets 3.5. The last loop appends thresholdID and airID with their current values. Under the new lines childFor appends the same child with -2, the loop sets the same 3.5, and the last loop calls childFor three times, appending for thresholdID and airID and leaving gainID alone. The order is gainID, thresholdID, airID both ways.

Now add a second element for gainID whose "value" is "nan". Today getChildWithProperty finds the existing child, inEffect is 3.5, and since a value that is not a number leaves the one in effect, the child still holds 3.5. With childFor the existing child is returned, inEffect is again 3.5, and the result is the same single child. The current value -2 is not read a second time in either version.

A test should pin down the things this could disturb: the order of children when a block names the parameters out of the fixed order, exactly one child for a repeated ID, and current values for parameters left out. It should also include a text node and an element without an "id" under the root, and check that neither gives rise to a child of its own. PluginProcessor passes the returned tree straight to replaceState, and since the signature of restoredTree and the tree it returns stay the same, that call needs no change.

@@ -4,6 +4,7 @@
 #include "Parameters/Parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -12,6 +13,15 @@
     const juce::Identifier paramType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    /** The parameters a saved state holds, in the order a restore adds those a block leaves
+        out. Made on each call rather than kept as a constant: the IDs are globals of another
+        file, which may not be constructed yet when the constants of this file are.
+    */
+    std::array<juce::String, 3> parameterIDs()
+    {
+        return { { thresholdID, gainID, airID } };
+    }
 
     /** Whether the bytes are well-formed UTF-8: every sequence complete, no overlong form,
         no surrogate, nothing past U+10FFFF.
@@ -80,27 +90,28 @@
     /** The element's "id" where it names one of the parameters, or an empty string. */
     juce::String parameterNamedBy (const juce::XmlElement& element)
     {
-        if (element.isTextElement() || ! element.hasAttribute (idProperty.toString()))
-            return {};
+        // Empty where there is no "id", as in a text element.
+        const auto id = element.getStringAttribute (idProperty.toString());
+        const auto known = parameterIDs();
 
-        const auto id = element.getStringAttribute (idProperty.toString());
-
-        for (const auto& known : { thresholdID, gainID, airID })
-            if (id == known)
-                return id;
-
-        return {};
+        return std::find (known.begin(), known.end(), id) != known.end() ? id : juce::String();
     }
 
-    /** A child as the parameter state writes it: "id", then "value". */
-    juce::ValueTree parameterChild (const juce::String& id, float value)
+    /** The tree's child for a parameter. Where the tree has none yet, one is appended as the
+        parameter state writes it ("id", then "value"), holding the parameter's current value.
+    */
+    juce::ValueTree childFor (juce::ValueTree& tree, const juce::String& id, const juce::AudioProcessorValueTreeState& state)
     {
-        return juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, value } });
-    }
+        auto child = tree.getChildWithProperty (idProperty, id);
 
-    float currentValue (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
-    {
-        return state.getRawParameterValue (id)->load();
+        if (! child.isValid())
+        {
+            const auto currentValue = state.getRawParameterValue (id)->load();
+            child = juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, currentValue } });
+            tree.appendChild (child, nullptr);
+        }
+
+        return child;
     }
 }
 
@@ -142,21 +153,14 @@
         if (id.isEmpty())
             continue;
 
-        auto child = tree.getChildWithProperty (idProperty, id);
-
-        if (! child.isValid())
-        {
-            child = parameterChild (id, currentValue (state, id));
-            tree.appendChild (child, nullptr);
-        }
-
+        auto child = childFor (tree, id, state);
         const auto inEffect = static_cast<float> (child[valueProperty]);
         child.setProperty (valueProperty, valueGivenBy (*element, *state.getParameter (id), inEffect), nullptr);
     }
 
-    for (const auto& id : { thresholdID, gainID, airID })
-        if (! tree.getChildWithProperty (idProperty, id).isValid())
-            tree.appendChild (parameterChild (id, currentValue (state, id)), nullptr);
+    // Adds the parameters the block leaves out; a child that is there already stays as it is.
+    for (const auto& id : parameterIDs())
+        childFor (tree, id, state);
 
     return tree;
 }
